The chooser rules tests describe three rules: what completion offers, when inline completion applies and when two folders are the same. The name being typed, which `typed_name` returns, has no expectations of its own, although the first two rules are worded in terms of it. Please cover it directly: absolute and relative text, empty text, text ending in a slash, names with dots, and a cursor standing partway through a longer path. The completion and inline checks should also agree with it, so that a wrong name shows up as such. The existing expectations must stay as they are.

The opening comment says that these tests check three text-only rules, and it names `completion_offers`, `completes_inline` and `same_folder`. The header they include declares a fourth function, `typed_name`, which returns the text after the last "/" of what the user typed. The text is returned whole when it has no "/", and the result is empty right after a "/". That is a precise contract, and the comment does not claim to check it.

The gap matters because two of the three rules are worded in terms of this name. A hidden candidate is withheld until the last typed component begins with a dot, and inline completion only finishes a name in progress. The present loops check just the final booleans, `c.offered` and `c.completes`. If the name were extracted wrongly, a failure there would say that an offer or a completion is wrong, but not that the name behind it is. Some mistakes in the name might not change either boolean at all.

I want a table that maps typed text directly to the expected name, placed ahead of the completion test because the name is the simpler idea. For "/p/photos/j" the expected name is "j", and for "/p/photos/" it is empty. Under the present lines neither value is stated anywhere near the two rules: their loops compare only a bool. With the table, a result such as "/j" fails with both strings in the message, which points straight at the cause.

The rows follow the branches in the declared contract. Empty text and "/" both give an empty name, for different reasons: the first has nothing in it, and the second has nothing after its slash. "pho" and "." have no slash, so they come back whole. "/p/photos//" ends in two slashes and still gives an empty name, because the last slash is the one that counts. "/p/.cache/" also gives an empty name, so a dot in a parent folder cannot leak into it. "/p/a.del" keeps its inner dot, and "/p/photos/.." gives "..", since this function splits text and is not described as normalizing it.

A second concern is the parameter type. `typed_name` takes a `std::string_view`, and `completion_offers` is documented as receiving the text before the cursor. The entry may hold more characters after that point. Each call in the two loops I am extending passes a `const char*` from a table, so its view ends at the string's terminator. An implementation that treated the view's data as a C string would get the same answers for those inputs, yet it would read past the cursor in the middle of a path.

To pin that down, I take prefixes of one constant, "/p/photos/.del", which has 14 characters. With the cursor at 10 the view is "/p/photos/", so the name must be empty even though ".del" follows in memory. At 11 the name is ".", and at 14 it is ".del". A cursor at 6 lands inside "photos" and must give "pho". I prefer one shared text with varying lengths to separate literals, because separate literals would bring back the terminator at exactly the place where I want none.

The two existing loops can also be tied to the name. In the completion loop, a withheld candidate implies that the typed name does not begin with a dot, so I check that for the rows where `c.offered` is false. I do not assert the converse, because a plain folder is offered with no dot typed. Taking `substr(0, 1)` is safe for an empty name, since position 0 is valid even when the size is 0. In the inline loop the relation holds both ways: text that is empty or ends in "/" has an empty name and must not be completed, and any other text has a name and may be.

I considered adding a column with the expected name to both existing tables instead. That would touch every row, and it would mix name extraction into tables that are about offers and completions. A separate table keeps those rows as they are, while the extra assertions still catch a disagreement between the functions. The existing `EXPECT_EQ` lines stay in place, so no check becomes weaker.

The rest is small. The new code names `std::string` and `std::string_view` itself, so I include both headers directly and do not rely on getting them through another one. The opening comment has to say four rules and describe the new one. Only the tests change, and the new expectations follow from the declared contract, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Checks three text-only rules of the folder chooser. completion_offers withholds a candidate
+ * Checks four text-only rules of the folder chooser. typed_name is the text after the last slash,
+ * up to the cursor, and is empty right after a slash. completion_offers withholds a candidate
  * whose last name begins with a dot unless the last typed component already begins with one.
  * completes_inline finishes only a name in progress, never after a slash or on empty text.
  * same_folder compares absolute paths after lexical normalization.
@@ -8,8 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tc {
 namespace {
+
+TEST(ChooserRules, TypedNameIsTheTextAfterTheLastSlash) {
+  struct Case {
+    const char* typed;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {"", ""},
+      {"/", ""},
+      {"pho", "pho"},
+      {".", "."},
+      {"p/photos/j", "j"},
+      {"/p/photos", "photos"},
+      {"/p/photos/", ""},
+      {"/p/photos//", ""},
+      {"/p/photos/j", "j"},
+      {"/p/photos/.d", ".d"},
+      {"/p/photos/..", ".."},  // split only, not normalized
+      {"/p/.cache/", ""},      // a parent's dot is not part of the name
+      {"/p/a.del", "a.del"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("typed: ") + c.typed);
+    EXPECT_EQ(typed_name(c.typed), c.name);
+  }
+}
+
+TEST(ChooserRules, TypedNameStopsAtTheCursor) {
+  // The typed text is a prefix of the entry: what follows the cursor in memory must not count.
+  constexpr std::string_view kEntry = "/p/photos/.del";
+  struct Case {
+    std::string_view::size_type cursor;
+    const char* name;
+  };
+  const Case kCases[] = {
+      {0, ""}, {1, ""}, {2, "p"}, {3, ""}, {6, "pho"}, {10, ""}, {11, "."}, {14, ".del"},
+  };
+  for (const auto& c : kCases) {
+    const std::string_view typed = kEntry.substr(0, c.cursor);
+    SCOPED_TRACE(std::string(typed));
+    EXPECT_EQ(typed_name(typed), c.name);
+  }
+}
 
 TEST(ChooserRules, CompletionOffersHiddenNamesOnlyAfterTheirDot) {
   struct Case {
@@ -36,6 +83,10 @@
     // Only the candidate's final component counts: "/p/.cache/.x/" is withheld after "/p/.cache/",
     // and "a.del" is not hidden because its dot is not first.
     EXPECT_EQ(completion_offers(c.typed, c.candidate), c.offered);
+    if (!c.offered) {
+      // A candidate is withheld only while the name being typed has no leading dot.
+      EXPECT_NE(typed_name(c.typed).substr(0, 1), ".");
+    }
   }
 }
 
@@ -51,6 +102,8 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.typed);
     EXPECT_EQ(completes_inline(c.typed), c.completes);
+    // There is something to finish exactly when the name being typed is not empty.
+    EXPECT_EQ(!typed_name(c.typed).empty(), c.completes);
   }
 }
 
